The damaged-file test for model files is thinner than the rule it guards. Wrong vector counts are tried only for the first two of the six vectors, and only two places in the layer list are damaged besides the number of layers. The damaged files are only loaded, so nothing says what `hasModelFileLayout` answers for them. Please cover a count that is off by one in either direction for every vector, a change to any byte of the layer list, and the layout answer for each damaged file, including that a NaN weight does not break the layout.

The test builds one good file by hand, damages copies of it and expects each copy to be refused by `AutosyncModel::loadFromFile`. Its offsets come from two constants: `firstCount` is 161, right after the layer list, and `secondCount` is 161 + 8 + 40000 = 40169, where the count of the convolution biases stands. The test has no offset for any later count, so the remaining four vectors are never given a wrong length.

That matters because the header of `AutosyncModelInternal` promises that each weight vector must state its fixed length, and that this is checked before the library's reader allocates anything. A check that stopped after the second vector would pass today's cases. Take the output bias, whose count of 1 stands at offset 146889. A file of the right size that says 2 there is not among the present cases. It should be refused just like the existing case that writes 17 over the 16 at 40169.

The second gap is `hasModelFileLayout`. In this test it is called only on `good`, where it must be true, while the damaged files go only through the loader. If the function wrongly accepted a damaged file and the loader then failed for some other reason, the test would not notice. The opposite answer matters as well: the header says that the weights' values are not looked at, so the file with the NaN weight must have the layout and still fail to load. That is the one case where the two answers differ, and nothing states it at present.

I want the offsets derived rather than typed in. The six vector lengths, in file order, are 10000, 16, 26624, 16, 16 and 1, and each vector takes 8 bytes for its count plus 4 bytes per value. A small function that starts at 161 and adds up the preceding vectors gives 161, 40169, 40241, 146745, 146817 and 146889, and for index 6 it gives 146901, the end of the file. Continuing the chain of named constants with a third, fourth and further one would also work, but every constant would repeat the same arithmetic and leave room for a slip.

A wrong offset would be a quiet mistake here: it would overwrite a weight instead of a count, and the case would then test something other than what its name says. So before any damage is done, the test should read the 8 bytes at each offset of the good file, compare them with the expected count, and check that the last offset equals `good.size()`. This also ties the table of lengths to the hand-written file.

With the table in place, the wrong counts fit a loop over the six vectors and the changes -1 and 1, which gives twelve files. The present case with 17 at 40169 becomes one of them with exactly the same bytes, so I do not need it twice. Lowering the last count gives 0, which is worth having because an empty vector is a value that a careless check might let through. The file length never changes, so the size check alone cannot refuse any of the twelve. The case of 2^40 stays separate, since it is about a huge allocation rather than a near miss.

These cases belong in the same list as the others, because they need the same error code and message from the loader. That means the list can no longer be const, and a case name has to own its text, as it is now put together from the vector's index and the change. A `QByteArray` serves for that without another include, and `SCOPED_TRACE` can take its `constData()`.

For the layout answer I add a field to `Case` that defaults to false, so that only the NaN case has to say true. Inside the loop, the answer of `hasModelFileLayout` is compared with the field before the file is loaded. For the empty file the expected answer is false, and for the NaN file it is true, while both must still end in the loader's exception.

For the layer list, the header says that the bytes up to the weights must equal those the library writes. The present cases damage the list at offsets 0, 0x10 and 0x1b only. Flipping the lowest bit of each of the 161 bytes in turn covers the whole list. At offset 0, for example, the number of layers goes from 3 to 2, and at 0x1b the input size goes from 25 to 24. I ask only `hasModelFileLayout` about these files. Writing and loading 161 files of 146901 bytes would add disk work, and the loader's refusal of a changed list is already pinned by the three existing cases.

The expectations rest on what the header documents for the loader and for `hasModelFileLayout`, so I expect the program to meet them as it stands. I leave out an infinite weight, because the header does not say how it is treated. If one of the new checks fails, its message should lead straight to the fault: the trace names the vector and the change, and the byte loop prints the offset.

@@ -50,6 +50,23 @@
     QByteArray bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.constData(), size_t(bytes.size()));
     return u64(quint64(values.size())) + bytes;
+}
+
+// The bytes of the layer list, before the first counted vector.
+constexpr int LAYER_LIST_SIZE = 161;
+// The values in each counted vector, in the order of the file: weights and biases of the
+// convolution, of the layer 1664 -> 16 and of the layer 16 -> 1.
+constexpr int VECTOR_COUNT = 6;
+constexpr int VECTOR_SIZES[VECTOR_COUNT] = {10000, 16, 26624, 16, 16, 1};
+
+// Where the count of a vector stands: behind the layer list and the vectors before it, each of
+// them 8 bytes of count and 4 bytes per value. VECTOR_COUNT gives the end of the file.
+int countOffset(int vector)
+{
+    int offset = LAYER_LIST_SIZE;
+    for (int i = 0; i < vector; ++i)
+        offset += 8 + VECTOR_SIZES[i] * 4;
+    return offset;
 }
 
 // The library's binary archive of the fixed layout: the layer list, then each layer's weights and
@@ -157,10 +174,12 @@
     QByteArray const good = handWrittenModel(parameters.mid(0, 10000), parameters.mid(10000, 16),
                                              parameters.mid(10016, 26624), parameters.mid(36640, 16),
                                              parameters.mid(36656, 16), parameters[36672]);
-    // Offsets: the layer list is 161 bytes; the first weight count follows it.
-    int const firstCount = 161;
-    // 161 + 8 + 40000 = 40169, where the count of the 16 convolution biases stands.
-    int const secondCount = firstCount + 8 + 10000 * 4;
+    // The first weight count follows the layer list.
+    int const firstCount = countOffset(0);
+    // The offsets must hit the counts, or the cases below would damage something else.
+    for (int i = 0; i < VECTOR_COUNT; ++i)
+        EXPECT_EQ(good.mid(countOffset(i), 8), u64(quint64(VECTOR_SIZES[i]))) << "vector " << i;
+    EXPECT_EQ(countOffset(VECTOR_COUNT), good.size());
 
     // Overwrites as many bytes as it is given in a copy of the good file. The length stays right,
     // so such a case can be refused only for its content.
@@ -174,30 +193,39 @@
     std::memcpy(nanBytes.data(), &nan, 4);
     struct Case
     {
-        char const* name;
+        QByteArray name;
         QByteArray bytes;
+        // What hasModelFileLayout() says of the bytes, which does not look at the weights' values.
+        bool layout = false;
     };
     // Offset 0x10 is 8 + 8, the first letter of the first layer's name, and the new name is also
     // 11 characters long. Offset 0x1b is 8 + 19, the input size of 25 right after that name. The
     // bad weight is number 100, as 400 bytes hold 100 floats.
-    QList<Case> const cases = {
+    QList<Case> cases = {
         {"empty", QByteArray()},
         {"garbage", QByteArray(int(good.size()), '\x5a')},
         {"cut short", good.left(good.size() - 1)},
         {"longer", good + QByteArray(1, '\0')},
         {"a count of 2^40", replaced(firstCount, u64(quint64(1) << 40))},
-        {"a count one more, the file as long", replaced(secondCount, u64(17))},
         {"another input size", replaced(0x1b, u32(26))},
         {"another layer", replaced(0x10, QByteArray("conv<relu>>"))},
         {"three layers said four", replaced(0, u64(4))},
-        {"a weight not a number", replaced(firstCount + 8 + 400, nanBytes)},
+        {"a weight not a number", replaced(firstCount + 8 + 400, nanBytes), true},
     };
+    // Every count one less and one more, the file as long.
+    for (int i = 0; i < VECTOR_COUNT; ++i) {
+        for (int const change : {-1, 1}) {
+            cases.append(Case{"count of vector " + QByteArray::number(i) + " changed by " + QByteArray::number(change),
+                              replaced(countOffset(i), u64(quint64(VECTOR_SIZES[i] + change)))});
+        }
+    }
     EXPECT_TRUE(AutosyncModelInternal::hasModelFileLayout(good));
     // The undamaged file must load by the same route, or the refusals below would prove nothing.
     // An exception here fails the test.
     AutosyncModel::loadFromFile(writeFile("good.bin", good));
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(AutosyncModelInternal::hasModelFileLayout(c.bytes), c.layout);
         try {
             AutosyncModel::loadFromFile(writeFile("bad.bin", c.bytes));
             ADD_FAILURE() << "loaded";
@@ -205,6 +233,12 @@
             EXPECT_EQ(e.getCode(), 5);
             EXPECT_EQ(e.getMessage(), QStringLiteral("Could not load model file"));
         }
+    }
+    // The layer list must be the library's byte for byte: one changed bit anywhere in it is enough
+    // to lose the layout.
+    for (int at = 0; at < LAYER_LIST_SIZE; ++at) {
+        QByteArray const changed = replaced(at, QByteArray(1, char(good.at(at) ^ 1)));
+        EXPECT_FALSE(AutosyncModelInternal::hasModelFileLayout(changed)) << "byte " << at;
     }
     // The second path is a folder: it exists but cannot be read as a model file, and must give the
     // same error code as a missing one.
